The tests for required and optional members of a values text work on the `current` text of a style. The `defaults` text goes through the same kind of reading, but the tests would not notice if a member missing there were silently accepted, or if a bad `dynamicMainNodeColors` there stopped the read.

Please make it possible to edit a member inside either values text. Then check that `defaults` insists on the same required members as `current`, whether they are missing or of the wrong type. Also check that a missing or string-valued flag in `defaults` still reads as false.

A style holds two values texts, `current` and `defaults`, each stored as JSON inside a string. To test how a member of one is read, I have to parse that string, change the tree and write it back into the string. At present `editedStyleText` does this with the key "current" written into its body. When its `values` argument is false it hands over the whole style instead, so a test that wants to reach into `defaults` has to do the parsing and writing itself.

The consequence shows in `EveryOtherValuesMemberIsRequired`. Its "mistyped" edit uses the default argument, so it lands in `current`, and `defaults` stays intact. If the reader became lenient for `defaults` alone, for example by filling in a default value for a missing member, these checks would still pass. The case in `TheFirstFailureIsReported` that breaks both texts does not help either, because it expects the error from `current`, and the fault in `defaults` is deliberately hidden behind it.

The header comment for `ProjectStyleValues::fromJsonString` states the contract: each member except `dynamicMainNodeColors` is required, and that flag is false when it is missing or not a Boolean. `ProjectStyle::fromJsonString` is documented to read the name, then `current`, then `defaults`, so the contract should hold for both texts. The extra checks therefore describe behaviour the program already promises, and I expect them to pass without any change to the reader.

I take the parse, edit and write steps out into a small helper, `editValuesText`, which receives the parsed style, the key of the values text and the edit. `editedStyleText` then calls it with "current", so its existing callers get the same text as before. A test that needs `defaults` passes false to `editedStyleText` and calls the helper inside its edit. The comment on `editedStyleText` says this, because the route is not obvious from the signature.

I also consider replacing the bool with an enumeration of three levels, which would read better at the call sites. However, each caller that passes false would have to change, and one case would still not fit: the test that breaks both values texts at once needs two edits on the same tree. A helper that works on the parsed style covers that case directly, since it can be called twice. In `TheFirstFailureIsReported` it replaces two hand-written copies of the same three steps with two calls, and the edited style stays the same.

For required members I extend the existing loop instead of writing a second test with its own list of keys. That way the two texts cannot drift apart when a member is added to the list. For each key the loop makes one style whose `defaults` lacks the member and one whose `defaults` holds an empty array in its place. The expected message ending is the one already used for `current`.

Take the key `palette` as an example. Under the present lines its mistyped value is placed in `current`, so the read fails there and `defaults` plays no part. Under the new lines there is also a style with an intact `current` and a `defaults` without `palette`. The failure must then end in " getString(_:) - Can not get key 'palette' from JSON". The message does not say which text it comes from, but `current` is complete in that input, so only `defaults` can be the source. A reader that accepted an absent palette there would throw nothing, and `thrownText` would record a failure.

The flag needs a little more thought, because the `defaults` of the sample should already hold false, which I still have to confirm in `sampleStyle`. Reading false back after the member is removed is therefore weak evidence on its own. I compare the complete result with `sampleStyle()` instead. This shows that the read finishes, that the flag is false, and that the fallback in one text does not leak into `current` or disturb any other field.

The mistyped flag gives the second example. With the string "true" in `defaults`, a reader that converted strings to Booleans would produce true there, and the comparison with the sample would fail. Under the documented rule the string is not a Boolean, so the flag is false and the style equals the sample. The present loop already puts the non-Boolean values into `current`. For `defaults` I use the string alone, because it is the value most likely to be turned into true by a lenient conversion.

The tests should pin down two things: `defaults` rejects a missing or mistyped required member with the same message ending as `current`, and its flag falls back to false without affecting the rest of the style. The checks that exist today keep their inputs and expectations. No new include is needed, since the helper uses `Json`, `KeyedValue` and `std::function` in the way `editedStyleText` already does.

@@ -65,7 +65,18 @@
     return ProjectStyle{"Sample / Style \"1\"", sampleValues(), defaults};
 }
 
-// The style text with one member of a values text (or of the style text when values is false) changed.
+// Edits one of the two values texts ("current" or "defaults") inside a parsed style. The member is a string
+// holding JSON, so it is parsed, edited and written back into a string. That keeps the edited member one
+// level down, and the other values text is left untouched.
+void editValuesText(KeyedValue& style, const char* key, const std::function<void(KeyedValue&)>& edit)
+{
+    KeyedValue values = Json::read(style.at(key).asString());
+    edit(values);
+    style.set(key, Json::write(values));
+}
+
+// The style text with one member of the "current" values text (or of the style text when values is false)
+// changed. To reach "defaults", pass false and call editValuesText inside the edit.
 std::string editedStyleText(const std::function<void(KeyedValue&)>& edit, bool values = true)
 {
     // Works on a parsed tree of the written style, so everything the edit does not touch stays
@@ -75,11 +86,7 @@
         edit(style);
         return Json::write(style);
     }
-    // The "current" member is a string holding JSON, so it is parsed, edited and written back into
-    // a string. That keeps the edited member one level down, and "defaults" is left untouched.
-    KeyedValue current = Json::read(style.at("current").asString());
-    edit(current);
-    style.set("current", Json::write(current));
+    editValuesText(style, "current", edit);
     return Json::write(style);
 }
 
@@ -256,6 +263,23 @@
             editedStyleText([&](KeyedValue& values) { values.set("dynamicMainNodeColors", notBool); }));
         EXPECT_FALSE(read.current.dynamicMainNodeColors) << Json::write(notBool);
     }
+
+    // The sample's defaults hold false already, so a defaults text without a usable flag must read as
+    // the whole sample again, with current untouched.
+    const ProjectStyle missingInDefaults = ProjectStyle::fromJsonString(editedStyleText(
+        [](KeyedValue& style) {
+            editValuesText(style, "defaults",
+                           [](KeyedValue& values) { values.asObject().remove("dynamicMainNodeColors"); });
+        },
+        false));
+    EXPECT_EQ(missingInDefaults, sampleStyle());
+    const ProjectStyle mistypedInDefaults = ProjectStyle::fromJsonString(editedStyleText(
+        [](KeyedValue& style) {
+            editValuesText(style, "defaults",
+                           [](KeyedValue& values) { values.set("dynamicMainNodeColors", "true"); });
+        },
+        false));
+    EXPECT_EQ(mistypedInDefaults, sampleStyle());
 }
 
 TEST(ProjectStyleJson, EveryOtherValuesMemberIsRequired)
@@ -272,6 +296,24 @@
             editedStyleText([&](KeyedValue& values) { values.set(key, KeyedValue::array()); }));
         EXPECT_TRUE(endsWith(mistyped, std::string(" getString(_:) - Can not get key '") + key + "' from JSON"))
             << mistyped;
+        // The defaults text requires the same members. Here current is intact, so the error can only
+        // come from defaults.
+        const std::string missingInDefaults = styleReadFailure(editedStyleText(
+            [&](KeyedValue& style) {
+                editValuesText(style, "defaults", [&](KeyedValue& values) { values.asObject().remove(key); });
+            },
+            false));
+        EXPECT_TRUE(endsWith(missingInDefaults,
+                             std::string(" getString(_:) - Can not get key '") + key + "' from JSON"))
+            << missingInDefaults;
+        const std::string mistypedInDefaults = styleReadFailure(editedStyleText(
+            [&](KeyedValue& style) {
+                editValuesText(style, "defaults", [&](KeyedValue& values) { values.set(key, KeyedValue::array()); });
+            },
+            false));
+        EXPECT_TRUE(endsWith(mistypedInDefaults,
+                             std::string(" getString(_:) - Can not get key '") + key + "' from JSON"))
+            << mistypedInDefaults;
     }
 }
 
@@ -303,12 +345,8 @@
     // Both values texts broken: "current" is read first.
     const std::string both = styleReadFailure(editedStyleText(
         [](KeyedValue& style) {
-            KeyedValue current = Json::read(style.at("current").asString());
-            current.asObject().remove("subNodeShape");
-            style.set("current", Json::write(current));
-            KeyedValue defaults = Json::read(style.at("defaults").asString());
-            defaults.asObject().remove("rootNodeShape");
-            style.set("defaults", Json::write(defaults));
+            editValuesText(style, "current", [](KeyedValue& values) { values.asObject().remove("subNodeShape"); });
+            editValuesText(style, "defaults", [](KeyedValue& values) { values.asObject().remove("rootNodeShape"); });
         },
         false));
     // The error names the member missing from current, not the rootNodeShape missing from
